Changing one detail of an address-change task in the options dialog, such as its check box, stores the whole task again from what the dialog shows. A command outside code page 950 then becomes "?" in the registry, although the user never touched it. When a task keeps its number and is still recognisable by a name or command that no other task showed at the opening, OK should store just the values that changed and leave the others as stored. If a task's key has disappeared while the dialog was open, the task should be stored in full.

The apply step has a clear rule, written above `ApplyOptions`: a value is written when its control holds something other than it showed at the opening. That protects what the dialog cannot display, for example a name outside code page 950. Step 13, the task list, follows the rule by row and not by value, and that is where it falls short.

At present `kept` is true when the whole row at number `i` equals the row opened there. Any difference makes it false, so the key name is not put into `keptKeys`. The key then counts as one of the others and is deleted, and the last loop creates it again with all five values: `Name`, `Command`, `RunHow`, `Checked` and `RunAsService`.

Take a single task named "Notify" whose stored command holds characters outside code page 950, so that the dialog shows it as `C:\??\run.exe`. The user clears its box and presses OK. `now.Tasks[0]` differs from `was.Tasks[0]` in `Checked`, so `kept(0)` is false. Key 0 is deleted and written again, and `Command` becomes the literal text `C:\??\run.exe`. The real path is gone, and the task can no longer start its program.

The comment on step 13 already names this damage as the reason for leaving unchanged rows alone. A row with one changed flag needs the same care for its other four values. So I want to carry the comparison down to the single value, as the rest of the function does for its settings.

The difficulty is identity. A `TTaskRow` holds its texts, its flags and the selection, but nothing that says which stored key it came from. If the user deletes the first of two tasks, the second one moves to number 0, and comparing it value by value with the old row 0 compares two different tasks. With lossy text that is dangerous: two different commands can both show as `C:\??.exe`, and the moved task would then silently inherit the deleted task's command.

That is why I put a test for the same task before the comparison of values. `SameTask` accepts an equal row straight away, as today. Otherwise the row must still show the opened row's name or its command, and that text must have stood in exactly one opened row. Accepting either text means that a renamed task keeps its command, and that a task with a new command keeps its name as stored.

With the new lines the "Notify" example goes differently. The rows differ, but the name matches and was shown once, so `SameTask` returns true and key 0 stays in place. `WriteTask` receives the opened row, finds `Checked` as the one difference and writes it as false. `Command` is never written, so the stored path survives.

Now take two tasks, "A" and "B", which both show `C:\??.exe`, and let the user delete "A". Row 0 is now "B": its name differs from the opened "A", and the shared command was shown twice, so `SameTask` returns false. The key is deleted and written in full, which is what the present lines do as well. Writing the shown text is lossy here too, but it cannot attach the command of "A" to "B".

I considered carrying stored data along with a task that changes its number. `Registry` has `RenameValue`, which moves a value unchanged, but only within the open key, and nothing in it copies raw data from one key to another. A moved task is therefore still written from what the dialog shows. Leaving gaps in the numbering instead would break the rule that tasks are numbered from 0 in the list's order, and whatever reads the tasks probably relies on that.

Keeping a changed task's key raises a new question: the key may no longer be there. If something removed it while the dialog was open, writing just the changed values would create a key with, say, `Checked` alone. So `kept` also asks `KeyExists`, and a missing key leads to a full write. This has one more effect: when the list has changed, an unchanged row whose key is missing is now stored again, while today it is skipped and leaves a hole.

The write loop reads its decision from `keptKeys` and does not call `kept` a second time, so the deletions and the writes cannot disagree. A row whose key is kept and whose values are all equal is skipped as before. Any other row goes to `WriteTask`, with the opened row when its key is kept and with a null pointer when it is not. A null pointer means that every value counts as changed.

The key handling around the loop stays as it is. The main key is closed first, each task key is opened with creation allowed and closed again, and `OpenMainKey` restores the main key afterwards. Since a recognised task's key is no longer deleted, any extra value inside it now survives a change of one field, and so does the absence of a value that the dialog fills with a default. Both fit the rule above the function.

The new helpers can live in the unnamed namespace, because they need just the rows and the `Registry` object. Counting the rows for each changed row makes the test quadratic in the worst case, but a task list edited by hand is short, so I prefer the plain `std::count_if` to an index. The comments above the function and at step 13 need to say that the rule now reaches the single values of a task.

The tests should store a command that the dialog cannot show, change the box, the `RunHow` text and the name in separate runs, and check that the command's data is untouched each time. A second group should pin the limits: the deletion with two commands that look alike, and a key removed while the dialog is open, which must come back with all five values. The in-memory registry on Linux may not be able to hold text outside code page 950. There, a `Command` of another type should serve equally well, since a single write to it would show.

@@ -1,19 +1,58 @@
 // The options button: the options dialog opened on the page of the button's
 // tag, and its result applied when the user presses OK.
 #include <algorithm>
+#include <cstddef>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "desktop/OptionsModel.h"
 #include "network/Ravo.h"
 #include "platform/Identity.h"
 #include "platform/Loop.h"
+#include "platform/Registry.h"
 
 namespace ravo {
 
 namespace {
 
 constexpr int kLastPage = 3;
+
+using TTaskRows = std::vector<TTaskRow>;
+
+// Whether exactly one of the rows shows the text in that column.
+bool ShownOnce(const TTaskRows& rows, std::string TTaskRow::*column, const std::string& text) {
+  return std::count_if(rows.begin(), rows.end(),
+                       [&](const TTaskRow& row) { return row.*column == text; }) == 1;
+}
+
+// Whether the row numbered i is still the task that had this number at the
+// opening.  A row does not say which key it came from, so a changed row is
+// known by the name or the command it still shows.  That text must have stood
+// in one row only: two commands outside code page 950 may look alike, and a
+// task that moved up must not take over the command of a deleted one.
+bool SameTask(const TTaskRows& was, const TTaskRow& task, std::size_t i) {
+  if (i >= was.size()) return false;
+  const TTaskRow& old = was[i];
+  if (task == old) return true;
+  auto stillShows = [&](std::string TTaskRow::*column) {
+    return task.*column == old.*column && ShownOnce(was, column, task.*column);
+  };
+  return stillShows(&TTaskRow::Name) || stillShows(&TTaskRow::Command);
+}
+
+// Writes the task into its key: the values that differ from `old`, the task as
+// the key holds it, or every value when there is no such task (null).
+void WriteTask(Registry& registry, const std::string& key, const TTaskRow& task, const TTaskRow* old) {
+  auto changed = [&](auto value) { return !old || task.*value != old->*value; };
+  registry.OpenKey(key, true);
+  if (changed(&TTaskRow::Name)) registry.WriteString("Name", task.Name);
+  if (changed(&TTaskRow::Command)) registry.WriteString("Command", task.Command);
+  if (changed(&TTaskRow::RunHow)) registry.WriteString("RunHow", task.RunHow);
+  if (changed(&TTaskRow::Checked)) registry.WriteBool("Checked", task.Checked);
+  if (changed(&TTaskRow::RunAsService)) registry.WriteBool("RunAsService", task.RunAsService);
+  registry.CloseKey();
+}
 
 }  // namespace
 
@@ -34,6 +73,8 @@
 // opening: an unchanged control keeps exactly what was stored, also what the
 // dialog cannot show (a log size of 40000, an interval off the slider's
 // steps, a name outside code page 950, a value of another type, an absent value).
+// The same holds for the single values of a task that is known to have kept
+// its number (step 13).
 void TRavo::ApplyOptions(const TOptions& options) {
   auto& globals = engine_.Globals;
   const TOptionValues now = options.Values();
@@ -93,14 +134,18 @@
   if (now.Adapter != was.Adapter) engine_.SetAdapter(now.Adapter);
   if (now.ConAdapter != was.ConAdapter) engine_.SetConAdapter(now.ConAdapter);
   // 13. The tasks, numbered again from 0 in the list's order, when the list
-  // changed.  A task that keeps its number and its values keeps its key as
-  // stored: written again from what the dialog shows, a command outside code
-  // page 950 would become "?".  Every other key under "Tasks" goes.
+  // changed.  A task known to have kept its number keeps its key, and only its
+  // changed values are written: written again from what the dialog shows, a
+  // command outside code page 950 would become "?".  Every other key under
+  // "Tasks" goes, and every other task (new, moved, or its key deleted while
+  // the dialog was open) is written whole.
   if (now.Tasks != was.Tasks) {
     auto& registry = globals.Registry;
     registry.CloseKey();
     const std::string tasks = globals.KeyPath + "\\Tasks";
-    auto kept = [&](std::size_t i) { return i < was.Tasks.size() && now.Tasks[i] == was.Tasks[i]; };
+    auto kept = [&](std::size_t i) {
+      return SameTask(was.Tasks, now.Tasks[i], i) && registry.KeyExists(tasks + "\\" + std::to_string(i));
+    };
     std::set<std::string> keptKeys;
     for (std::size_t i = 0; i < now.Tasks.size(); ++i) {
       if (kept(i)) keptKeys.insert(std::to_string(i));
@@ -110,15 +155,10 @@
       if (!keptKeys.count(name)) registry.DeleteKey(tasks + "\\" + name);
     }
     for (std::size_t i = 0; i < now.Tasks.size(); ++i) {
-      if (kept(i)) continue;
-      const TTaskRow& task = now.Tasks[i];
-      registry.OpenKey(tasks + "\\" + std::to_string(i), true);
-      registry.WriteString("Name", task.Name);
-      registry.WriteString("Command", task.Command);
-      registry.WriteString("RunHow", task.RunHow);
-      registry.WriteBool("Checked", task.Checked);
-      registry.WriteBool("RunAsService", task.RunAsService);
-      registry.CloseKey();
+      const std::string name = std::to_string(i);
+      const TTaskRow* old = keptKeys.count(name) ? &was.Tasks[i] : nullptr;
+      if (old && now.Tasks[i] == *old) continue;
+      WriteTask(registry, tasks + "\\" + name, now.Tasks[i], old);
     }
     globals.OpenMainKey();
   }
